The calendar checks for the date picker's corner hook sit in one long case. If the calendar cannot be rendered, that case stops and the weekend and closing checks never run. The window's outline is also only half checked, at two corners and two edges, and nothing looks at the calendar when it opens a second time. Please make the pressed button, the calendar's outline and day numbers, the weekend days, and closing and reopening fail independently. Cover all four corners and edges, and confirm a reopened calendar keeps its frame. No existing check may be lost.

PressOnTheButtonOpensARoundedCalendarInTheFieldsColours does too many jobs today. It presses the button, checks the frame colour and radius, checks KVZ_STYLEPOPUP, renders the pressed button, renders the calendar, looks for red weekend days, and finally closes the calendar. These are separate promises of the hook, but they share one body and one test name, so a failure report carries the same test name, whatever actually went wrong.

The order matters because of the fatal assertions. ASSERT_NE(cal, nullptr) is in the middle of the body. When renderOpenPopup gives null, the function returns there, and neither the weekend scan nor setDroppedDown(false) with its EXPECT_FALSE is reached. Those checks do not fail in that case; they simply do not run, and the output does not say so. The calendar is also still open when the PickerForm goes away.

The outline checks are thinner than their comment suggests. The comment speaks of corners cut round and an edge in the border colour, but the code reads only the top-left and bottom-right corners, and only the middle of the top and left edges. A window whose top-right corner is square, or whose right border is missing, satisfies all four of those expectations.

Take a rendered calendar of 200 by 180 pixels as an example. The present lines read (0, 0) and (199, 179) against kBehind, and (100, 0) and (0, 90) against dropDownFrameColor(). If the pixel at (199, 0) shows the calendar's face, the case still passes. With the new lines, (199, 0) and (0, 179) are also compared with kBehind, and (199, 90) and (100, 179) with the border colour, so the square corner is caught.

The last gap is in time. The case opens the calendar once, closes it and ends. The picker's contract is that a frame given to it applies at once when the calendar is open, and also from the next time it opens. A loss of the frame between two openings is exactly what a user notices on the second use, and nothing in these lines would notice it.

I split the body along the boundaries its own comments already draw. The press case keeps the frame colour, the radius and the two styling message checks. The pressed button, the calendar's outline and day numbers, the weekend days, and the closing and reopening each become a case with its own PickerForm. The alternative is to turn the fatal assertions into plain expectations, but cal is dereferenced right after its assertion, so that one has to stay fatal.

Each of these cases needs the same opening step, so PickerForm gets OpenByButton. It clicks the centre of buttonRect(), pumps, and returns droppedDown(), which are the same steps the press case performs now. I keep the real click for most cases instead of calling setDroppedDown(true), because the press is the path the hook is attached for, and the moved checks should see the state they see today.

Splitting creates one new duty. Today the long case closes its calendar in its last lines, and several short cases would each have to remember to do that. I give PickerForm a destructor that closes an open calendar. The destructor body runs before the form member is released, so the picker is still alive at that point. It also covers a case that returns early at an assertion, which today leaves the calendar open.

The outline moves into a free function, ExpectRoundFrame, because two cases need it: the first opening and the reopening. It takes the bitmap and the border colour, and labels each expectation with the corner or edge it reads. Without those labels, a failure inside a shared function would show the corner or edge only through the pixel expression it compares. kBehind moves next to it, since the function and the rendering cases must agree on that colour.

The pressed-button case keeps its exact comparison, in which the face is the field blended with the text colour at 9. I add that buttonPressed() is false before the press and true while the calendar is open, which is how the picker describes its own button. I also add that the face differs from the field. The exact comparison alone would accept a blend that returned its first colour unchanged, and then a pressed button would look just like a flat one.

I leave one tempting check out. After the calendar closes, the button's corner could be compared with the field again, but the pointer still rests on the button after the click, and the hook probably has a separate look for a hovered button. I would have to confirm that before I expected a particular colour. The closing case therefore asks about the calendar window only and makes no claim about the button's face.

The closing case first remembers the frame colour and radius and requires that the colour is not clNone, so that the later comparison means something. After closing, it expects droppedDown() to be false and renderOpenPopup to give null, which that function promises when no popup is open. This is stronger than the flag alone, because a window left on the screen would be found too.

It then opens the calendar with setDroppedDown(true), without a press. That adds the second way of opening without another case. For the same 200 by 180 example, the present lines stop once the calendar is closed and say nothing about a second one. The new lines expect the remembered colour and radius and read the same eight pixels again, so a reopened calendar with the toolkit's own square frame fails at its corners.

The weekend scan keeps its area, its threshold of 60 and its contrast of 4.5, and only gains its own opening and rendering. The day-number contrast stays with the outline case, and both pictures keep their names. Every expectation of the long case survives in one of the five cases that result. The price is four more forms shown per run, which I accept for a failure that names the part that broke.

@@ -40,6 +40,20 @@
     form->show();
     ui::test::pump();
   }
+  // A calendar still open, also after a case that stopped early, closes before its form goes.
+  ~PickerForm() {
+    if (picker->droppedDown()) Close();
+  }
+  // Presses the button as the user does; tells whether the calendar opened.
+  bool OpenByButton() {
+    ui::test::click(*picker, picker->buttonRect().center());
+    ui::test::pump();
+    return picker->droppedDown();
+  }
+  void Close() {
+    picker->setDroppedDown(false);
+    ui::test::pump();
+  }
   TModernCornerHook* Hook() const {
     for (pf::rtl::Component* k : picker->componentList())
       if (auto* h = dynamic_cast<TModernCornerHook*>(k)) return h;
@@ -51,6 +65,23 @@
   if (!g_PerfPoints) return 0;
   auto it = g_PerfPoints->find(name);
   return it == g_PerfPoints->end() ? 0 : static_cast<int>(it->second.Count);
+}
+
+// What shows where the calendar's window is cut away.
+constexpr TColor kBehind = 0x00FF00;
+
+// The outline of the calendar's window: its four corners cut round, its four edges in the border colour.
+void ExpectRoundFrame(ui::Bitmap& cal, TColor border) {
+  const int right = cal.width() - 1, bottom = cal.height() - 1;
+  const int midX = cal.width() / 2, midY = cal.height() / 2;
+  EXPECT_EQ(ui::test::pixel(cal, 0, 0), kBehind) << "top left corner";
+  EXPECT_EQ(ui::test::pixel(cal, right, 0), kBehind) << "top right corner";
+  EXPECT_EQ(ui::test::pixel(cal, 0, bottom), kBehind) << "bottom left corner";
+  EXPECT_EQ(ui::test::pixel(cal, right, bottom), kBehind) << "bottom right corner";
+  EXPECT_EQ(ui::test::pixel(cal, midX, 0), border) << "top edge";
+  EXPECT_EQ(ui::test::pixel(cal, 0, midY), border) << "left edge";
+  EXPECT_EQ(ui::test::pixel(cal, right, midY), border) << "right edge";
+  EXPECT_EQ(ui::test::pixel(cal, midX, bottom), border) << "bottom edge";
 }
 
 }  // namespace
@@ -86,37 +117,55 @@
   ASSERT_NE(f.Hook(), nullptr);
   EXPECT_EQ(f.picker->dropDownFrameColor(), clNone);
   ui::test::MessageLog log(*f.picker);
-  const Rect btn = f.picker->buttonRect();
-  ui::test::click(*f.picker, btn.center());
-  ui::test::pump();
-  ASSERT_TRUE(f.picker->droppedDown()) << "the press opened the calendar";
+  ASSERT_TRUE(f.OpenByButton()) << "the press opened the calendar";
   const TColor back = ColorToRGB(f.picker->color());
   EXPECT_EQ(f.picker->dropDownFrameColor(), BlendColor(back, GetTextColorFor(back), 34));
   EXPECT_EQ(f.picker->dropDownFrameRadius(), std::max(2, ResolveRadiusToken(-1)));
   // The second styling message reached the control and was answered there.
   EXPECT_FALSE(log.ids({KVZ_STYLEPOPUP}).empty());
   EXPECT_EQ(f.picker->perform(KVZ_STYLEPOPUP), 0);
-  // While open, the button shows pressed: its face is the field's colour with the text mixed in.
+}
+
+TEST(DatePickerHook, ButtonShowsPressedWhileTheCalendarIsOpen) {
+  PickerForm f;
+  ASSERT_NE(f.Hook(), nullptr);
+  EXPECT_FALSE(f.picker->buttonPressed());
+  ASSERT_TRUE(f.OpenByButton());
+  EXPECT_TRUE(f.picker->buttonPressed());
+  // Its face is the field's colour with the text mixed in, which tells it from the flat one.
   auto bmp = ui::test::renderToBitmap(*f.picker);
   const Rect nc = f.picker->ncMargins();
-  const Rect b = btn.offset(nc.left, nc.top);
+  const Rect b = f.picker->buttonRect().offset(nc.left, nc.top);
   const TColor field = ui::test::pixel(*bmp, nc.left + f.picker->clientWidth() / 2, nc.top + 2);
-  EXPECT_EQ(ui::test::pixel(*bmp, b.left + 1, b.top + 2), BlendColor(field, GetTextColorFor(field), 9));
+  const TColor face = ui::test::pixel(*bmp, b.left + 1, b.top + 2);
+  EXPECT_EQ(face, BlendColor(field, GetTextColorFor(field), 9));
+  EXPECT_NE(face, field);
   ui::test::savePng(*bmp, kvz::testing::testOutputDir("theme") + "/date_picker_open_" + GetThemeModeName(ThemeMode) +
                               ".png");
+}
+
+TEST(DatePickerHook, OpenCalendarIsCutRoundAndItsDaysRead) {
+  PickerForm f;
+  ASSERT_NE(f.Hook(), nullptr);
+  ASSERT_TRUE(f.OpenByButton());
   // The calendar: its corners cut round (what lies behind shows there), its edge in the border colour, and its
   // day numbers reading on it.
-  constexpr TColor kBehind = 0x00FF00;
   auto cal = ui::test::renderOpenPopup(kBehind);
   ASSERT_NE(cal, nullptr);
   ui::test::savePng(*cal, kvz::testing::testOutputDir("theme") + "/date_picker_calendar_" +
                               GetThemeModeName(ThemeMode) + ".png");
   const int cw = cal->width(), chh = cal->height();
-  EXPECT_EQ(ui::test::pixel(*cal, 0, 0), kBehind);
-  EXPECT_EQ(ui::test::pixel(*cal, cw - 1, chh - 1), kBehind);
-  EXPECT_EQ(ui::test::pixel(*cal, cw / 2, 0), f.picker->dropDownFrameColor());
-  EXPECT_EQ(ui::test::pixel(*cal, 0, chh / 2), f.picker->dropDownFrameColor());
+  ExpectRoundFrame(*cal, f.picker->dropDownFrameColor());
   EXPECT_GE(kvz::testing::PartContrast(*cal, Rect(cw / 4, chh / 2, 3 * cw / 4, chh - 8)), 4.5);
+}
+
+TEST(DatePickerHook, WeekendDaysAreRedAndReadOnTheCalendar) {
+  PickerForm f;
+  ASSERT_NE(f.Hook(), nullptr);
+  ASSERT_TRUE(f.OpenByButton());
+  auto cal = ui::test::renderOpenPopup(kBehind);
+  ASSERT_NE(cal, nullptr);
+  const int cw = cal->width(), chh = cal->height();
   // The weekend's days are red: the reddest pixel of the last two columns (a glyph's core) reads on the face.
   const TColor face = ui::test::pixel(*cal, cw - 4, chh / 2);
   TColor reddest = face;
@@ -128,9 +177,27 @@
   EXPECT_GT(GetRValue(reddest) - GetGValue(reddest), 60) << "red days";
   EXPECT_GE(GetContrastRatio(reddest, face), 4.5) << std::hex << reddest << " on " << face;
   EXPECT_GE(kvz::testing::PartContrast(*cal, Rect(5 * cw / 7, chh / 3, cw - 2, chh - 4)), 4.5);
-  f.picker->setDroppedDown(false);
+}
+
+TEST(DatePickerHook, ClosedCalendarOpensAgainInTheSameFrame) {
+  PickerForm f;
+  ASSERT_NE(f.Hook(), nullptr);
+  ASSERT_TRUE(f.OpenByButton());
+  const TColor frame = f.picker->dropDownFrameColor();
+  const int radius = f.picker->dropDownFrameRadius();
+  ASSERT_NE(frame, clNone);
+  f.Close();
+  EXPECT_FALSE(f.picker->droppedDown());
+  EXPECT_EQ(ui::test::renderOpenPopup(kBehind), nullptr) << "no calendar stays on the screen";
+  // Opened from code this time, without a press on the button.
+  f.picker->setDroppedDown(true);
   ui::test::pump();
-  EXPECT_FALSE(f.picker->droppedDown());
+  ASSERT_TRUE(f.picker->droppedDown());
+  EXPECT_EQ(f.picker->dropDownFrameColor(), frame);
+  EXPECT_EQ(f.picker->dropDownFrameRadius(), radius);
+  auto cal = ui::test::renderOpenPopup(kBehind);
+  ASSERT_NE(cal, nullptr);
+  ExpectRoundFrame(*cal, frame);
 }
 
 TEST(DatePickerHook, MeasuringSeparatesTheControlsPaintingFromThePatch) {
